The steps that simplify one engine of a model state each take the state, the engine's index and the rules as loose arguments, and they don't agree on how. In some of them `engine` is an index, in others an `Engine`, and two helpers that only answer a question ask for a mutable state. A call that mixes up two engines would still compile, and the order that the steps depend on is explained nowhere. Tie these steps to one engine of one state, and say why their order matters. `simplified` must return exactly the states it returns today.

The per-engine part of the simplification is a set of free functions that all work on the same three things: a state, one of its engines and the rules. `simplifyLate`, `simplifyFacts`, `simplifyRecovery`, `simplifyFirstEpoch` and `renumberEpochs` take a `State &` and an index, and all but the last take the rules as well. `isMoot`, `concernsRow` and `isOver` take a state, the thing they judge, an index and the rules. `simplifyEpoch` alone takes an `Engine &` without an index.

The weakness is that nothing ties these arguments together. In `isMoot`, `engine` is a `std::uint8_t`, while in `simplifyFacts`, just below it, `engine` is a reference and the number is called `index`. A call such as `isMoot(state, engine.work, index, rules)` passes a fact of one engine and, separately, the number of the engine it is supposed to belong to. If the two ever disagreed, the code would compile and the fact would be compared with the wrong engine's epoch. In a model checker that mistake is nasty, because merging states wrongly can hide a violation instead of showing one.

The second awkward point is constness. `concernsRow` and `isOver` only answer a question, yet they take `State &`. The reason is that `ClaimDatabase` is constructed from a `State &`, even when only its const member `concerns` is called. `isMoot` avoids this because it runs its transaction on a copy. Someone reading the signatures has to read the bodies to learn that neither of the other two helpers writes to the state.

The third point is the sequence in `simplified`. `simplifyLate` runs twice for each engine, with `simplifyEpoch` and `simplifyFacts` in between, and nothing says why. It looks like an accident that a tidy-minded maintainer might remove, but it isn't one. `simplifyEpoch` leaves the epoch alone as long as any late transaction is a claim, so dropping dead claims first lets it act more often. Once it raises the epoch, more late transactions count as earlier, and the second run can drop those too.

I want a small class, `EngineSimplification`, in the same unnamed namespace. It is constructed from the state, the index and the rules, and it binds a reference to the matching engine once. The steps become its members and lose the repeated parameters. With the index and the reference set together in the constructor, no call between the steps can pair one engine with another's number. This also matches the shape of `ClaimDatabase`, which already holds a state and the rules as reference members.

The alternative closest to the present code is to keep the free functions and only make their names and parameter order agree. That would read a little better, but every call would still have to pass the matching index by hand, which is the actual hazard. Bundling the three arguments into a plain struct would remove the loose index, but each function would still have to unpack it. A class with private steps says the same thing with less text.

I leave the message step out of the class. `simplifyMessage` is called with a state and a message number and takes no rules, so it isn't about one engine. It also has to run between the two engine passes, after both engines have dropped what is over and before the epochs are counted. The class therefore gets two public operations, `dropWhatIsOver` and `countEpochs`, and `simplified` keeps its three loops around them.

The order inside the operations has to stay exactly what it is. `dropWhatIsOver` runs the late transactions, the epoch, the facts, the late transactions again and then the recovery. `countEpochs` runs the first epoch and then the renumbering. The second order matters as well: `simplifyFirstEpoch` sets `firstEpoch` from the epochs of the rows, and `renumberEpochs` then translates that value along with the others. I put the reason for the doubled late step in a comment where the sequence is written down.

As a first example I take an engine at index 1 with `epoch` 3, no connection and one late `Release` whose `endEpoch` is 5, under unbroken rules. In the present code the first `simplifyLate` asks `concernsRow`, finds that 5 is not at most 3, and keeps the transaction. `simplifyEpoch` then sees neither a connection nor a claim and sets the epoch to 30. The second `simplifyLate` finds 5 at most 30, so it goes on to ask the database about each message, and the release is forgotten if no row is concerned. In the new members the comparisons are `5 <= 3` and then `5 <= 30` against `m_engine.epoch`, with the same result.

For the second pass I take an engine with `firstEpoch` 4 that holds one row in `Row::Leaving` with epoch 2 and has no late claims. Today `consider` accepts 2 because it is less than 4, `last` becomes 2, and `firstEpoch` becomes 3 before the renumbering. The member version reads the same fields through `m_engine` and `m_state`, so it also arrives at 3. With `firstEpoch` 0 and no such row or claim, both versions set it to 1.

There is one subtlety about references. `m_engine` refers to an element of `m_state.engines`, so when `simplifyEpoch` writes `m_engine.epoch`, the later `concernsRow` and `isMoot` see the new value, just as they do today through `state.engines[engine]`. That is required for the example with the release. Both references point into the by-value parameter of `simplified`, and each object lives only for one full expression, so nothing can dangle.

Marking the three questions `const` is clearer, but it isn't a full guarantee. A const member function can still write through a reference member, and that is precisely what lets `concernsRow` build a `ClaimDatabase` from `m_state`. I accept this, because the declaration now states the intent, and the only database operation it uses there is the const one. `isMoot` must go on working on a copy, since `run` does change the state it is given, and comparing that copy with `m_state` is the whole test.

Nothing outside has to change. `simplified` keeps its signature, and the exploration goes on passing it a state and its rules and visiting what comes back. States are compared and hashed by their bytes, so "the same result" has to mean the same bytes, including those of facts marked moot. The members assign the same values to the same fields, so no separate normalisation is needed.

A test of this should pin down results, not the class, which is private to this translation unit. The two examples would make good direct cases: the late release that survives the first look and goes at the second, and the first epoch that moves to just behind a leaving row. I would also repeat them with the engines' roles exchanged, because an index confused with its neighbour is the mistake that this structure is meant to exclude. Beyond that, exploring the unbroken rules and each broken rule should reach the same verdicts as before, which still has to be checked by running the model.

@@ -18,97 +18,141 @@
     return message.row == Row::Gone;
 }
 
+/// Simplifies what a state holds of one engine. The state is changed in place.
+class EngineSimplification
+{
+public:
+    EngineSimplification(State &state, std::uint8_t index, const Rules &rules)
+        : m_state(state), m_engine(state.engines[index]), m_index(index), m_rules(rules)
+    {
+    }
+
+    /// Takes out what can't change anything any more.
+    void dropWhatIsOver()
+    {
+        // The epoch is free only when no late claim is left. Behind a higher epoch more of the
+        // late transactions are over, so that they are looked at again.
+        simplifyLate();
+        simplifyEpoch();
+        simplifyFacts();
+        simplifyLate();
+        simplifyRecovery();
+    }
+
+    /// Comes last, when the messages are simplified too: their epochs count as well.
+    void countEpochs()
+    {
+        simplifyFirstEpoch();
+        renumberEpochs();
+    }
+
+private:
+    // Questions, which leave the state as it is.
+    bool isMoot(const Fact &fact) const;
+    bool concernsRow(const Transaction &transaction) const;
+    bool isOver(const Transaction &late) const;
+
+    void simplifyFacts();
+    void simplifyLate();
+    void simplifyRecovery();
+    void simplifyEpoch();
+    void simplifyFirstEpoch();
+    void renumberEpochs();
+
+    State &m_state;
+    Engine &m_engine; ///< the one of the state that has the index
+    const std::uint8_t m_index;
+    const Rules &m_rules;
+};
+
 /// The fact is of no row that there is, and can't change a report either. An engine claims under
 /// its present epoch only, so that no row gets the epoch of an earlier one any more.
-bool isMoot(const State &state, const Fact &fact, std::uint8_t engine, const Rules &rules)
-{
-    if (fact.fate == Fate::Open || !rules.holds(Rule::FactHasEpochOfClaim))
+bool EngineSimplification::isMoot(const Fact &fact) const
+{
+    if (fact.fate == Fate::Open || !m_rules.holds(Rule::FactHasEpochOfClaim))
         return false;
-    const bool isEarlier = fact.epoch < state.engines[engine].epoch &&
-                           rules.holds(Rule::ClaimIsFenced) && rules.holds(Rule::FactMatchesEpoch);
-    if (!isGone(state.messages[fact.message]) && !isEarlier)
+    const bool isEarlier = fact.epoch < m_engine.epoch && m_rules.holds(Rule::ClaimIsFenced) &&
+                           m_rules.holds(Rule::FactMatchesEpoch);
+    if (!isGone(m_state.messages[fact.message]) && !isEarlier)
         return false;
-    State applied = state;
-    ClaimDatabase(applied, rules).run({TransactionKind::Apply, 0, 0, fact}, engine);
-    return applied == state;
-}
-
-void simplifyFacts(State &state, std::uint8_t index, const Rules &rules)
+    State applied = m_state;
+    ClaimDatabase(applied, m_rules).run({TransactionKind::Apply, 0, 0, fact}, m_index);
+    return applied == m_state;
+}
+
+void EngineSimplification::simplifyFacts()
 {
     constexpr Fact moot{0, 0, 0, Fate::Moot};
-    Engine &engine = state.engines[index];
-    if (isMoot(state, engine.work, index, rules))
-        engine.work = moot;
-    for (std::uint8_t kept = 0; kept < engine.keptCount; ++kept) {
-        if (isMoot(state, engine.kept[kept], index, rules))
-            engine.kept[kept] = moot;
+    if (isMoot(m_engine.work))
+        m_engine.work = moot;
+    for (std::uint8_t kept = 0; kept < m_engine.keptCount; ++kept) {
+        if (isMoot(m_engine.kept[kept]))
+            m_engine.kept[kept] = moot;
     }
 }
 
 /// Whether there is a row that the release or the report concerns, or may be one.
-bool concernsRow(State &state, const Transaction &transaction, std::uint8_t engine,
-                 const Rules &rules)
-{
-    const ClaimDatabase database(state, rules);
-    const bool isEarlier = transaction.endEpoch <= state.engines[engine].epoch &&
-                           rules.holds(Rule::ClaimIsFenced) &&
-                           rules.holds(Rule::ReleaseHasFixedEnd);
+bool EngineSimplification::concernsRow(const Transaction &transaction) const
+{
+    const ClaimDatabase database(m_state, m_rules);
+    const bool isEarlier = transaction.endEpoch <= m_engine.epoch &&
+                           m_rules.holds(Rule::ClaimIsFenced) &&
+                           m_rules.holds(Rule::ReleaseHasFixedEnd);
     if (!isEarlier)
         return true;
     for (std::uint8_t message = 0; message < messageCount; ++message) {
-        if (database.concerns(transaction, engine, message))
+        if (database.concerns(transaction, m_index, message))
             return true;
     }
     return false;
 }
 
 /// Whether the transaction can't change anything any more, whenever it runs.
-bool isOver(State &state, const Transaction &late, std::uint8_t engine, const Rules &rules)
+bool EngineSimplification::isOver(const Transaction &late) const
 {
     switch (late.kind) {
     case TransactionKind::None:
     case TransactionKind::ClaimWithLocks:
         return false;
     case TransactionKind::Apply:
-        return late.fact.fate == Fate::Moot || isMoot(state, late.fact, engine, rules);
+        return late.fact.fate == Fate::Moot || isMoot(late.fact);
     case TransactionKind::Claim:
-        if (late.fact.epoch != state.engines[engine].epoch && rules.holds(Rule::ClaimIsFenced))
+        if (late.fact.epoch != m_engine.epoch && m_rules.holds(Rule::ClaimIsFenced))
             return true;
         break;
     case TransactionKind::Release:
     case TransactionKind::ReportLeft:
-        return !concernsRow(state, late, engine, rules);
+        return !concernsRow(late);
     default:
         break;
     }
-    return std::all_of(state.messages.begin(), state.messages.end(), isGone);
-}
-
-void simplifyLate(State &state, std::uint8_t index, const Rules &rules)
-{
-    Engine &engine = state.engines[index];
-    if (engine.late.front().kind == TransactionKind::None)
+    return std::all_of(m_state.messages.begin(), m_state.messages.end(), isGone);
+}
+
+void EngineSimplification::simplifyLate()
+{
+    if (m_engine.late.front().kind == TransactionKind::None)
         return;
     for (std::size_t place = maxLate; place > 0; --place) {
-        if (isOver(state, engine.late[place - 1], index, rules))
-            forgetLate(engine, place - 1);
+        if (isOver(m_engine.late[place - 1]))
+            forgetLate(m_engine, place - 1);
     }
 }
 
 /// Passes what would change nothing.
-void simplifyRecovery(State &state, std::uint8_t index, const Rules &rules)
-{
-    Engine &engine = state.engines[index];
-    if (engine.recovery == Recovery::Done)
-        return;
-    if (!rules.holds(Rule::ReleaseHasFixedStart) || !rules.holds(Rule::EpochPerConnection))
-        return;
-    const Transaction release{TransactionKind::Release, engine.firstEpoch, engine.knownEpoch, {}};
-    if (engine.recovery == Recovery::Release && !concernsRow(state, release, index, rules))
-        engine.recovery = Recovery::ReportLeft;
-    const Transaction reportLeft{TransactionKind::ReportLeft, 0, engine.firstEpoch, {}};
-    if (engine.recovery == Recovery::ReportLeft && !concernsRow(state, reportLeft, index, rules))
-        engine.recovery = Recovery::Done;
+void EngineSimplification::simplifyRecovery()
+{
+    if (m_engine.recovery == Recovery::Done)
+        return;
+    if (!m_rules.holds(Rule::ReleaseHasFixedStart) || !m_rules.holds(Rule::EpochPerConnection))
+        return;
+    const Transaction release{TransactionKind::Release, m_engine.firstEpoch, m_engine.knownEpoch,
+                              {}};
+    if (m_engine.recovery == Recovery::Release && !concernsRow(release))
+        m_engine.recovery = Recovery::ReportLeft;
+    const Transaction reportLeft{TransactionKind::ReportLeft, 0, m_engine.firstEpoch, {}};
+    if (m_engine.recovery == Recovery::ReportLeft && !concernsRow(reportLeft))
+        m_engine.recovery = Recovery::Done;
 }
 
 /// Whether the engine may still send a part of the message, or say something about it.
@@ -152,37 +196,36 @@
 
 /// Without a connection the engine gets another epoch than any before, whether it was taken over
 /// meanwhile or not, unless a claim can still be committed under the one that it had.
-void simplifyEpoch(Engine &engine, const Rules &rules)
+void EngineSimplification::simplifyEpoch()
 {
     constexpr std::uint8_t behindAll = 30;
-    const bool mayClaim = engine.isConnected ||
-                          std::any_of(engine.late.begin(), engine.late.end(), isClaim) ||
-                          rules.broken;
+    const bool mayClaim = m_engine.isConnected ||
+                          std::any_of(m_engine.late.begin(), m_engine.late.end(), isClaim) ||
+                          m_rules.broken;
     if (!mayClaim)
-        engine.epoch = behindAll;
+        m_engine.epoch = behindAll;
 }
 
 /// The process's first epoch becomes the one behind those of the rows that an earlier process left.
-void simplifyFirstEpoch(State &state, std::uint8_t index, const Rules &rules)
-{
-    if (rules.broken)
-        return;
-    Engine &engine = state.engines[index];
+void EngineSimplification::simplifyFirstEpoch()
+{
+    if (m_rules.broken)
+        return;
     std::uint8_t last = 0;
     const auto consider = [&](std::uint8_t epoch) {
-        if (engine.firstEpoch == 0 || epoch < engine.firstEpoch)
+        if (m_engine.firstEpoch == 0 || epoch < m_engine.firstEpoch)
             last = std::max(last, epoch);
     };
-    for (const Message &message : state.messages) {
-        if (message.row == Row::Leaving && message.holder == index)
+    for (const Message &message : m_state.messages) {
+        if (message.row == Row::Leaving && message.holder == m_index)
             consider(message.epoch);
     }
-    for (const Transaction &late : engine.late) {
+    for (const Transaction &late : m_engine.late) {
         if (isClaim(late))
             consider(late.fact.epoch);
     }
-    if (engine.firstEpoch != 0 || last == 0)
-        engine.firstEpoch = last + 1;
+    if (m_engine.firstEpoch != 0 || last == 0)
+        m_engine.firstEpoch = last + 1;
 }
 
 /// Only the order of an engine's epochs matters. They are counted from 1.
@@ -216,31 +259,30 @@
     std::uint32_t m_used = 0; ///< a bit for each epoch
 };
 
-void renumberEpochs(State &state, std::uint8_t index)
-{
-    Engine &engine = state.engines[index];
+void EngineSimplification::renumberEpochs()
+{
     EpochNumbers numbers;
-    numbers.add(engine.epoch);
-    numbers.add(engine.knownEpoch);
-    numbers.add(engine.work.epoch);
-    for (std::size_t late = 0; late < maxLate && engine.late[late].kind != TransactionKind::None;
+    numbers.add(m_engine.epoch);
+    numbers.add(m_engine.knownEpoch);
+    numbers.add(m_engine.work.epoch);
+    for (std::size_t late = 0; late < maxLate && m_engine.late[late].kind != TransactionKind::None;
          ++late) {
-        numbers.add(engine.late[late].firstEpoch);
-        numbers.add(engine.late[late].endEpoch);
-        numbers.add(engine.late[late].fact.epoch);
-    }
-    for (std::size_t kept = 0; kept < engine.keptCount; ++kept)
-        numbers.add(engine.kept[kept].epoch);
-    for (Message &message : state.messages) {
-        if (message.holder == index)
+        numbers.add(m_engine.late[late].firstEpoch);
+        numbers.add(m_engine.late[late].endEpoch);
+        numbers.add(m_engine.late[late].fact.epoch);
+    }
+    for (std::size_t kept = 0; kept < m_engine.keptCount; ++kept)
+        numbers.add(m_engine.kept[kept].epoch);
+    for (Message &message : m_state.messages) {
+        if (message.holder == m_index)
             numbers.add(message.epoch);
-        if (message.outcomeEngine == index)
+        if (message.outcomeEngine == m_index)
             numbers.add(message.outcomeEpoch);
     }
     numbers.renumber();
     // What counts is which rows are older.
-    if (engine.firstEpoch > 0)
-        engine.firstEpoch = numbers.numberOf(engine.firstEpoch - 1) + 1;
+    if (m_engine.firstEpoch > 0)
+        m_engine.firstEpoch = numbers.numberOf(m_engine.firstEpoch - 1) + 1;
 }
 
 std::uint8_t mirrored(std::uint8_t engine)
@@ -252,19 +294,12 @@
 
 State simplified(State state, const Rules &rules)
 {
-    for (std::uint8_t engine = 0; engine < engineCount; ++engine) {
-        simplifyLate(state, engine, rules);
-        simplifyEpoch(state.engines[engine], rules);
-        simplifyFacts(state, engine, rules);
-        simplifyLate(state, engine, rules);
-        simplifyRecovery(state, engine, rules);
-    }
+    for (std::uint8_t engine = 0; engine < engineCount; ++engine)
+        EngineSimplification(state, engine, rules).dropWhatIsOver();
     for (std::uint8_t message = 0; message < messageCount; ++message)
         simplifyMessage(state, message);
-    for (std::uint8_t engine = 0; engine < engineCount; ++engine) {
-        simplifyFirstEpoch(state, engine, rules);
-        renumberEpochs(state, engine);
-    }
+    for (std::uint8_t engine = 0; engine < engineCount; ++engine)
+        EngineSimplification(state, engine, rules).countEpochs();
     return state;
 }
 
